A negative number typeset with the Unicode minus sign U+2212, such as "−1,234.50" or "−3%", is rejected by IsNumberCellText, so a spreadsheet treats it as text and cannot calculate with it. Accept that sign there as "-", leaving rejected text untouched.

IsNumberCellText hands the text, with any trailing "%" taken off, to IsNumberText and then IsGroupedNumberText. Both know only the ASCII "-" and "+" as signs. Nothing before those calls looks at the first character, so a leading U+2212 reaches them as a character that is neither a sign nor a digit, and both refuse it. Typeset reports commonly use that character for negative figures, so positive amounts in a column become numbers while the negative ones stay text.

I translate the sign in IsNumberCellText, before either check runs. The result then carries an ASCII "-", which NumberValueText needs in order to give a value that the workbook can store. Teaching both checks about U+2212 is the obvious alternative, but the worksheet writer in export_b_worksheet.cpp calls IsNumberText directly on a single word, and its results would change too. That deserves its own decision, so I leave IsNumberText alone.

The translation must not leak into a text that is then rejected. Today only the percentage branch works on a copy, while the plain branch passes `text` itself. I therefore use the copy `number` for both branches and assign it back only on success. "−abc" then stays exactly as it was, including its U+2212. Only the first character is translated, so "−+5" becomes "-+5" in the copy and still fails, and so does a bare "−". The opening comment of the file describes these steps, so it has to mention the sign as well.

At present "−1,234.50" returns false and is unchanged; with the new lines it returns true and becomes "-1,234.50". Likewise "−3%" goes from rejected to "-3%", for which NumberValueText gives "-0.03". A test should pin down both of these, "−.5" giving "-0.5", and the untouched text after a failure. It should also check that "+7%" still gives "7%" and that "-12.5" is still accepted as it stands.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cell's text is a number and gives the value a spreadsheet stores for it.
- * IsNumberCellText strips a trailing "%", then tries the plain form (IsNumberText) and then the
- * comma-grouped form (IsGroupedNumberText). Each of these changes the text only once every check
+ * IsNumberCellText strips a trailing "%" and reads a leading U+2212 minus sign as "-", then tries
+ * the plain form (IsNumberText) and then the comma-grouped form (IsGroupedNumberText).
+ * Each of these changes the text only once every check
  * has passed. NumberValueText later drops the commas and divides a percentage by moving its point.
  */
 #include "export/spreadsheet/cell_values.h"
@@ -103,12 +104,17 @@
 }
 
 bool IsNumberCellText(std::u16string& text) {
-  if (!text.ends_with(u'%')) return IsNumberText(text) || IsGroupedNumberText(text);
-  std::u16string number = text.substr(0, text.size() - 1);
+  // U+2212, the minus sign that typeset documents put before negative numbers.
+  constexpr char16_t kMinusSign = u'\u2212';
+  const bool percentage = text.ends_with(u'%');
+  // `number` is a copy, so a failure below leaves `text` untouched, its sign included.
+  std::u16string number = text.substr(0, text.size() - (percentage ? 1 : 0));
+  // The checks and NumberValueText know only the ASCII "-".
+  if (number.starts_with(kMinusSign)) number.front() = u'-';
   if (!IsNumberText(number) && !IsGroupedNumberText(number)) return false;
-  // `number` is a copy, so a failure above leaves `text` untouched; a leading "-" survives, a "+"
-  // does not.
-  text = number + u'%';
+  // A leading "-" has survived the checks, a "+" has not.
+  if (percentage) number += u'%';
+  text = std::move(number);
   return true;
 }
 
